The headless part of the milling billet benchmark cuts only with straight moves, so the cost of arc moves is not measured at all, although real programs use them and the billet splits each arc into chords itself. Please measure arc cutting too, in Turbo and in normal mode, on a path comparable to the present spiral. Cut the same arcs as ready-made straight chords as well, so that the cost of the arc handling can be told apart. Moves per second cannot compare the two, so report the distance cut per second for the headless cuts. Existing benchmark names and figures must stay.

Cut is the headless measurement of the milling billet. In each iteration it makes a fresh billet and scene, feeds in Count moves and finishes the run. Every one of those moves goes through billet.AddStraightMove with Kind 0, so the timed loop never calls AddArcMove.

That is a real gap, because AddArcMove is a separate entry point of TMillingBillet with work of its own. Its declaration says that an arc is cut as chords of about a millimetre and that each chord end becomes a path node. The output sink of the milling view has an ArcMove beside its LinearMove, so programs with arcs do reach this code. If the splitting became slow, or began to make far too many chords, none of the headless figures would move.

The straight figures cannot stand in for arcs either. The spiral's chords are probably far shorter than a millimetre: 50,000 of them along roughly 3,320 mm average under 0.07 mm. A one-millimetre chord sweeps more cells and gives the surface a larger area to sample again. The cost per chord is therefore different even before any arc arithmetic is counted.

The arc path should resemble the spiral, otherwise a difference in speed could come from the shape alone. I build it from half circles joined end to end. Their centres alternate between Centre + Pitch / 2 and Centre, and arc number k has radius k * Pitch / 2. The path then moves outwards by Pitch on each full turn.

Taking Centre as 70, Pitch as 4 and OuterRadius as 65, the first arc starts at X 70, turns round X 72 with radius 2 and ends at X 74. The second turns round X 70 with radius 4 and ends at X 66. Arc 32 has radius 64 and ends at X 6, which is 64 mm from Centre. Arc 33 would end at X 138, 68 mm out, so the loop returns before storing it. The radii add up to 1056 mm, which gives a path of about 3,317 mm, very close to the spiral's length.

Half circles also have a practical advantage. After a sweep of 180 degrees the end point is opposite the start whichever way the arc turns, so the next arc always starts where the last one ended. The path cannot come apart over a misread sign of Sweep. The declaration gives positive as clockwise, and the chord version follows that by letting the angle fall.

An arc figure alone mixes two costs: splitting the arc, and cutting the resulting chords. The same half circles given as straight moves provide the baseline. I divide each one into the rounded-up number of millimetres in its length, so the radius 2 arc becomes 7 chords and all 32 arcs together become a little over 3,300. The billet's own division may differ slightly, so this is a close comparison and not an exact one.

I considered replaying the nodes of billet.Path() from an arc run, which would reproduce the billet's own chords. I decided against it because the baseline would then depend on the code being measured. If the billet started to split arcs too finely, the replay would become slower along with it and hide the change. Chords computed independently stay put.

The two forms need a common unit. The present moves/s counter is Count times the iterations as a rate, and Count is 32 for the arcs but over 3,300 for their chords. Comparing those two numbers would say nothing. A counter of millimetres cut per second has the same meaning for both. I add it next to the existing counter, so the spiral cuts gain it too and can be read against the arcs.

For example, Cut with a Count of 1000 now makes 1000 AddStraightMove calls per iteration and reports moves/s from 1000 times the iterations. Afterwards it makes the same calls in the same order and computes moves/s the same way, with mm/s in addition. The arc form makes 32 AddArcMove calls per iteration, reports moves/s from 32 and mm/s from the arcs' true length. For the chord form, the length is the sum of its chords, which is very slightly shorter.

To avoid a second copy of the setup, the callbacks and the counters, I turn the body of Cut into a template that takes the number of moves, the length and a callable that makes the moves on the billet. A template parameter avoids an extra include, and one indirect call per iteration would not have mattered anyway. Cut keeps its name and parameters, so its registrations need no change. Paths and lengths are computed before the State loop, so they stay out of the measured time, as the spiral already does.

Both forms run in Turbo and in normal mode, because the two stress different things. Turbo samples the surface rarely, so the time goes mostly into lowering cells, while normal mode also samples the cells lowered by each chord. I use the CellsCut sampling in all four. WholeSurface describes how the view used to work, and an arc version of it would answer no current question. Three iterations each match what most of the spiral cuts probably use.

I keep the arcs in plane 17 at a constant depth of -1. Arcs in planes 18 and 19 would change depth along the way, so they would need a different shape and would no longer compare with the spiral. The window measurements are also left alone, since the arc cost in question belongs to the billet. The file's opening comment describes what is measured, so it needs a paragraph on the arcs and on the new figure.

This is a benchmark, so there is no pass or fail result to assert, but a run gives useful checks. The path nodes counter should be of similar size for the arcs and for their chords, a little over three thousand each. If the arc count were far from that, either the path or the billet's splitting would be wrong. In the arc form samples/move is a figure per whole arc, so it will be far larger than in the chord form, and that is expected.

@@ -11,6 +11,13 @@
 // whole surface after every chord as the view did before it kept its
 // samples (first 1,000 chords).
 //
+// Arc moves are cut on the same billet too: half circles joined into a
+// spiral of the same pitch, handed over as arcs (which the billet splits
+// into chords itself) and as straight chords of at most a millimetre. A
+// move is a whole arc in the one and a chord in the other, so compare them
+// by mm/s, the length of path cut per second, which the spiral's cuts
+// report as well.
+//
 // With a display (run it under scripts/with-xvfb.sh) the milling window is
 // measured too, 640 x 480 with the tool path of all 50,000 chords shown:
 // frames per second of the view as it stands, and of the view with the
@@ -69,6 +76,45 @@
     return p;
 }
 
+// Half a circle in the XY plane, clockwise from Start; its centre has the
+// Y and Z of Start.
+struct THalfCircle {
+    TPoint Start;
+    double CentreX, Radius;
+};
+
+// The arcs' spiral: half circles joined end to end, each radius Pitch / 2
+// above the one before, as long as they end within OuterRadius.
+std::vector<THalfCircle> ArcSpiral()
+{
+    std::vector<THalfCircle> arcs;
+    double x = Centre;
+    for (int k = 1;; ++k) {
+        const double centre = k % 2 ? Centre + Pitch / 2 : Centre;
+        const double end = 2 * centre - x;
+        if (std::abs(end - Centre) > OuterRadius)
+            return arcs;
+        arcs.push_back({{x, Centre, -1}, centre, k * Pitch / 2});
+        x = end;
+    }
+}
+
+// The points of the same path in chords of at most a millimetre.
+std::vector<TPoint> ChordsOf(const std::vector<THalfCircle> &Arcs)
+{
+    std::vector<TPoint> p{Arcs.front().Start};
+    for (const THalfCircle &arc : Arcs) {
+        const int chords = static_cast<int>(std::ceil(M_PI * arc.Radius));
+        const double from = arc.Start.X < arc.CentreX ? M_PI : 0;
+        for (int i = 1; i <= chords; ++i) {
+            const double a = from - M_PI * i / chords;
+            p.push_back({arc.CentreX + arc.Radius * std::cos(a),
+                         arc.Start.Y + arc.Radius * std::sin(a), arc.Start.Z});
+        }
+    }
+    return p;
+}
+
 // The window's height callback on the billet: the surface of the height
 // map, textured every 100 mm, the material's colour where it is cut.
 void ShowBillet(orv::TMillingScene &Scene, const TMillingBillet &B)
@@ -85,9 +131,12 @@
 
 enum TSampling { WholeSurface, CellsCut };
 
-void Cut(benchmark::State &State, bool Turbo, int Count, TSampling Sampling)
-{
-    const std::vector<TPoint> path = Spiral(Moves);
+// Count moves, Length mm of path in all, cut on a fresh billet in every
+// iteration; Program makes the moves on the billet it is given.
+template <class TProgram>
+void CutBillet(benchmark::State &State, bool Turbo, TSampling Sampling, int Count, double Length,
+               const TProgram &Program)
+{
     double samples = 0;
     for (auto _ : State) {
         TMillingBillet billet;
@@ -109,9 +158,7 @@
                 scene.CellsCut(billet.GridStep(), I0, J0, I1, J1);
                 samples += static_cast<double>(scene.VisGrid->UpdateSamples());
             };
-        for (int i = 0; i < Count; ++i)
-            billet.AddStraightMove(0, path[i].X, path[i].Y, path[i].Z, path[i + 1].X,
-                                   path[i + 1].Y, path[i + 1].Z, ToolRadius);
+        Program(billet);
         billet.FinishRun();
         State.counters["cells"] = billet.NX() * billet.NY();
         State.counters["rebuilds"] = rebuilds;
@@ -120,6 +167,49 @@
     State.counters["samples/move"] = samples / (static_cast<double>(Count) * State.iterations());
     State.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(Count) * State.iterations(), benchmark::Counter::kIsRate);
+    State.counters["mm/s"] =
+        benchmark::Counter(Length * State.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The first Count chords of Path as straight moves.
+void CutStraight(benchmark::State &State, bool Turbo, TSampling Sampling,
+                 const std::vector<TPoint> &Path, int Count)
+{
+    double length = 0;
+    for (int i = 0; i < Count; ++i)
+        length += std::hypot(Path[i + 1].X - Path[i].X, Path[i + 1].Y - Path[i].Y,
+                             Path[i + 1].Z - Path[i].Z);
+    CutBillet(State, Turbo, Sampling, Count, length, [&](TMillingBillet &Billet) {
+        for (int i = 0; i < Count; ++i)
+            Billet.AddStraightMove(0, Path[i].X, Path[i].Y, Path[i].Z, Path[i + 1].X,
+                                   Path[i + 1].Y, Path[i + 1].Z, ToolRadius);
+    });
+}
+
+void Cut(benchmark::State &State, bool Turbo, int Count, TSampling Sampling)
+{
+    CutStraight(State, Turbo, Sampling, Spiral(Moves), Count);
+}
+
+enum TArcForm { AsArcs, AsChords };
+
+void CutArcs(benchmark::State &State, bool Turbo, TArcForm Form)
+{
+    const std::vector<THalfCircle> arcs = ArcSpiral();
+    if (Form == AsChords) {
+        const std::vector<TPoint> path = ChordsOf(arcs);
+        CutStraight(State, Turbo, CellsCut, path, static_cast<int>(path.size()) - 1);
+        return;
+    }
+    double length = 0;
+    for (const THalfCircle &arc : arcs)
+        length += M_PI * arc.Radius;
+    const int count = static_cast<int>(arcs.size());
+    CutBillet(State, Turbo, CellsCut, count, length, [&](TMillingBillet &Billet) {
+        for (const THalfCircle &arc : arcs)
+            Billet.AddArcMove(17, arc.Start.X, arc.Start.Y, arc.Start.Z, arc.CentreX, arc.Start.Y,
+                              arc.Start.Z, arc.Radius, 180, ToolRadius);
+    });
 }
 
 // --- the window ---
@@ -273,6 +363,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(CutArcs, turbo_arcs, true, AsArcs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CutArcs, turbo_chords, true, AsChords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CutArcs, normal_arcs, false, AsArcs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(CutArcs, normal_chords, false, AsChords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
